The Tasks page sorts processes by name one character at a time, so numbered names come out in the wrong order: worker10 stands above worker2, and python3.11 above python3.9. On a machine with many numbered processes, this makes the list hard to scan. Wanted is an order in which a run of ASCII digits inside a name counts as one number, whatever its length, so that worker2 comes before worker10. ASCII case should still be ignored. Processes whose names are equal apart from case should stay in ascending id order, and names that differ only in leading zeros should still have a fixed order.

The order of the rows rests on name_before, which task_rows hands to std::stable_sort. Today name_before runs std::lexicographical_compare over the two names, lowercases ASCII letters and compares the bytes as unsigned. Digits get no special treatment, so the first differing digit decides, even when one number is longer than the other.

With three records named worker10, worker9 and worker2, the present comparison reaches the character after "worker" and sees '1', '9' and '2'. The rows therefore come out as worker10, worker2, worker9. Under the new comparison the three names share the prefix "worker", and then the runs 10, 9 and 2 are compared as numbers, which gives worker2, worker9, worker10. Names with versions in them gain as well: python3.11 stands before python3.9 today because '1' is below '9', and it moves after it once 11 and 9 are compared by value.

I make the change inside name_before, not as a separate comparator in task_rows. The function is the program's definition of which name sorts first, and a second definition would let the two drift apart. The cost is that any other code calling name_before gets the new order too. That is probably what such code wants, but its callers still have to be checked for one that relies on strict character order, such as a binary search over a list sorted some other way.

The comparison walks both names together. Where both have a digit at the front, it takes the whole run from each and compares the two runs. Otherwise it compares one character from each, exactly as now. If one side has a digit and the other does not, the two characters always differ, so the walk stops there and never splits a run. When one name runs out with no difference found, that one goes first, so Alpha still precedes alpha2.

Converting each run to an integer would be the obvious way to compare them, but a name may fill its 260-byte array, and a run of digits can then exceed any standard integer type. Comparing the digits directly avoids overflow altogether. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. A run of only zeros becomes empty and so ranks below every other number, which is right for zero. find_first_not_of returns npos in that case, so the count to drop is capped at the size of the run.

std::stable_sort needs a strict weak ordering, and mixing two kinds of comparison can easily break that. Here it holds, because each name is in effect a sequence of pieces, and each piece is either one number or one non-digit character. Numbers are ordered by value and characters by byte. No non-digit byte lies between '0' and '9', so a given character stands on the same side of every number. A lexicographic comparison over pieces ordered this way is consistent.

Leading zeros need a decision. By value, disk007 and disk7 are the same, and without a further rule they would count as equal and fall into id order. The header promises id order only for equal names, and these two are not equal. So when the numeric comparison finds no difference, name_before falls back to the character comparison it uses today, which puts disk007 before disk7. The fallback matters only after everything else ties: disk7 now sorts before disk007a, because the numbers match and the first name then ends, whereas today the '0' puts disk007a first.

Names that differ only in ASCII case get no order from the fallback either, so sh and SH remain tied and stable_sort leaves them in the map's ascending id order. That keeps the existing expectation about records named sh and SH intact, and a steady table still yields the same rows on every refresh. The comment above the sort speaks of equal names, and I make it say precisely which names those are, since "equal" could now be misread as including disk007 and disk7.

Only ASCII digits form numbers, in line with the way only ASCII letters are lowercased, so the result does not depend on the locale. Bytes from 0x80 up are still compared as unsigned and still sort after ASCII. A dot or a minus sign is an ordinary character, so 3.11 is two numbers with a dot between them, which suits versions better than a decimal reading would. The comparison helpers return std::strong_ordering, which needs the compare header. The program already uses a defaulted operator== in PROCESS_KEY, so it is built as C++20.

A test should pin the worker2, worker9, worker10 order through task_rows, and disk007 before disk7 with name_before false in the opposite direction. It should also compare two digit runs longer than twenty digits that differ only in the last one, check that a run of zeros sorts before 1, and confirm that Worker2 and worker2 stay in id order. The declaration of name_before stays as it is. Its comment in the header remains true but says nothing about numbers, so a later change there could mention them.

@@ -3,11 +3,13 @@
  * holds the id, the name, a CPU share as a percent with one decimal, memory in KiB, and the handle
  * and thread counts. task_rows computes the CPU total once, orders pointers to the records,
  * formats one row per record and optionally returns each row's process key in the same order.
+ * Names are ordered without regard to ASCII case, and each run of digits in them by its value.
  */
 #include "monitor/tasks_page_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +23,53 @@
 
 // Lowercases only ASCII A–Z, so comparisons do not depend on the locale.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Orders two characters, ignoring the case of ASCII letters. Bytes are compared as unsigned, so
+// non-ASCII bytes (0x80 and up) sort after every ASCII character.
+std::strong_ordering compare_chars(char p, char q) {
+    return static_cast<unsigned char>(ascii_lower(p)) <=> static_cast<unsigned char>(ascii_lower(q));
+}
+
+// Removes the run of digits at the front of text and returns it.
+std::string_view take_digits(std::string_view &text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), ascii_digit);
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// Orders two runs of digits by value. The digits are compared directly, because a run in a name
+// can be too long for any integer type.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+    // A run of zeros only has no other digit (npos) and becomes empty, below every other number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros, the run with more digits is the larger number.
+    if (a.size() != b.size())
+        return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+// Orders two names piece by piece, where a piece is a whole run of digits or one other character.
+// Names that differ only in ASCII case or in leading zeros compare equal.
+std::strong_ordering compare_names(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        std::strong_ordering piece = std::strong_ordering::equal;
+        if (ascii_digit(a.front()) && ascii_digit(b.front())) {
+            piece = compare_digits(take_digits(a), take_digits(b));
+        } else {
+            piece = compare_chars(a.front(), b.front());
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (piece != 0)
+            return piece;
+    }
+    // At least one name has ended; the one that ends first sorts first.
+    return a.size() <=> b.size();
+}
 
 } // namespace
 
@@ -62,11 +111,12 @@
 
 bool name_before(const PROCESS_INFO_STRUCT &a, const PROCESS_INFO_STRUCT &b) {
     const std::string_view x = record_name(a), y = record_name(b);
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
-        // Bytes are compared as unsigned, so non-ASCII bytes (0x80 and up) sort after every ASCII
-        // character.
-        return static_cast<unsigned char>(ascii_lower(p)) < static_cast<unsigned char>(ascii_lower(q));
-    });
+    const std::strong_ordering by_value = compare_names(x, y);
+    if (by_value != 0)
+        return by_value < 0;
+    // Names that differ only in leading zeros ("disk007", "disk7") are ordered by their characters.
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
+                                        [](char p, char q) { return compare_chars(p, q) < 0; });
 }
 
 std::vector<TASK_ROW> task_rows(const PROCESS_MAP &table, std::string_view decimal_point,
@@ -75,8 +125,8 @@
     order.reserve(table.size());
     for (const auto &[pid, r] : table)
         order.push_back(&r);
-    // stable_sort keeps the map's ascending id order among equal names, so identical tables
-    // produce identical rows.
+    // stable_sort keeps the map's ascending id order among names that are equal apart from ASCII
+    // case, so identical tables produce identical rows.
     std::stable_sort(order.begin(), order.end(),
                      [](const PROCESS_INFO_STRUCT *a, const PROCESS_INFO_STRUCT *b) { return name_before(*a, *b); });
     const double total = total_cpu_share(table);
